Before each timed run, the update benchmark flushes pending writes on every mounted file system of the machine, although the run only writes under its own scratch folder. On a machine with a slow disk, a network mount or another busy job, each pair of update and copy waits twice for data that has nothing to do with the benchmark, so a run takes longer than it needs to. The untimed flush should wait only for the file system that holds the run's folder, whenever the system can do that. The timed sections and the reported counters should keep their meaning.

Each iteration does a good deal of work that is not timed, and part of it is two calls to `::sync()`. One comes after `fixtures::buildDestination` and before the update is measured, the other just before `cp -r` is measured. `sync()` takes no argument: on Linux it writes out the dirty data of every mounted file system and waits for it. The cost of the pause therefore depends on whatever else the machine is writing, not only on what the benchmark wrote.

The comment at the top gives the reason for the flush. The update ends by making its files durable, and if the last copy and the fresh destination were still in the cache, the update would also wait for their writes. That argument concerns one file system, the one the run writes to, and the comment itself speaks of "the file system's pending writes". The call is simply wider than its purpose. `folder()` is the run's own scratch folder, and `freshFolder` probably builds the DESTINO and COPIA paths under it, so flushing the file system behind `folder()` covers the writes that matter.

`syncfs` does exactly this: it takes a descriptor of anything on a file system and flushes that file system alone. I considered calling `fsync` on the files just written instead, but that means walking a whole installation and opening each file, and it would miss metadata that is still pending. I also considered dropping the second flush, since the update has already made its files durable. That would let leftovers of the update's run fall into the copy's time, which changes what the pair compares, so both flushes stay.

Take a scratch folder on a tmpfs while another job has 2 GB of dirty data for a hard disk. Today both calls in a pair wait for that disk, although the benchmark has written nothing to it. With the new helper, `syncfs` on the tmpfs has practically nothing to write and returns at once. Now take a machine where the scratch folder and everything else share one ext4 file system. There `syncfs` flushes the same dirty data that `sync()` would, so the pause is about as long as before and nothing is lost.

The helper must not make the benchmark fail where it works today. `open` can fail, and `syncfs` can return an error, for instance when the kernel reports an earlier write-back failure. `sync()` has no result and so never stopped a run. When either step fails I therefore fall back to `::sync()`, which gives the present behaviour, rather than adding a new `SkipWithError`. The descriptor is closed on both paths, and it is opened with `O_CLOEXEC`, although it is already closed again before the update or `cp` starts.

I open the folder on each call instead of keeping a descriptor for the whole benchmark. One `open` and one `close` next to a flush cost nothing worth saving, and a plain function needs no object whose lifetime has to be managed. Both calls stand before `measure`, outside the timed section, so neither the wall time nor the children's CPU time includes them.

There is one trade-off. Dirty data on another file system may now be written while the update or the copy runs, and if that file system shares the same device, it can slow them a little. Even a full `sync()` only clears what is pending at that moment, so a busy neighbour could always disturb the timed part. The update and the copy also run close together, so such noise probably reaches both. I state the narrower flush in the top comment so that a reader of the numbers knows what was settled beforehand.

`syncfs` needs `<fcntl.h>` for the `open` flags, while its own declaration comes from `<unistd.h>` as a GNU extension, which g++ enables by default. No unit test fits here. What is worth checking is a short run under a system call tracer: it should show two `syncfs` calls per pair and no `sync` as long as the folder can be opened and `syncfs` succeeds. The counters should still be reported as before.

@@ -5,9 +5,12 @@
 // Each iteration writes a fresh destination (not timed), runs the update on it, then copies the
 // result with `cp -r` into a folder of its own; both are timed by the wall clock, as a user waits for
 // them, and by the CPU time of the processes they ran (getrusage(RUSAGE_CHILDREN) around the run).
-// Before each timed run the file system's pending writes are flushed (not timed): the update ends by
-// making its files durable, which on a file system with the last copy and the fresh destination still
-// in the cache would also wait for their writes, work neither the update nor the copy asked for.
+// Before each timed run the pending writes of the file system that holds the run's folder are flushed
+// (not timed): the update ends by making its files durable, which on a file system with the last copy
+// and the fresh destination still in the cache would also wait for their writes, work neither the
+// update nor the copy asked for. The machine's other file systems are not waited for, so a slow disk
+// or another program's writes elsewhere do not lengthen the run; only where the one file system
+// cannot be flushed by itself are all of them.
 //
 // The update and its copy run in pairs, one after the other in each iteration, on the same processors:
 // the benchmark pins itself, and so every program it starts, to the first ZS_BENCH_CPUS processors it
@@ -25,6 +28,7 @@
 // ZS_BENCH_BIN names another bin/ folder whose upgrade2011 is measured (to compare two builds on
 // one machine); by default this build's.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -87,6 +91,20 @@
   return ::sched_setaffinity(0, sizeof pinned, &pinned) == 0 ? count : 0;
 }
 
+// Writes out what is pending on the file system of the run's folder and waits for it. sync() would
+// wait for every file system mounted, also those the benchmark never writes to; it is only what is
+// left when the folder cannot be opened or its file system answers an error, so that a timed run
+// never starts without a flush before it.
+void flushRunFileSystem() {
+  bool flushed = false;
+  const int fd = ::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    flushed = ::syncfs(fd) == 0;
+    ::close(fd);
+  }
+  if (!flushed) ::sync();
+}
+
 double megabytes(const std::string& root) {
   double bytes = 0;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
@@ -110,14 +128,14 @@
   for (auto _ : state) {
     const std::string destination = freshFolder("DESTINO");
     if (!fixtures::buildDestination(destination, {})) return state.SkipWithError("destination not written");
-    ::sync();
+    flushRunFileSystem();
     const Cost update = measure([&] {
       const auto run = os::startProgram(program(), {from, destination + "/EXE", "2"}, true);
       return run && run->exitCode && *run->exitCode == 0;
     });
     if (!update.ok) return state.SkipWithError("upgrade2011 failed");
     const std::string copy = freshFolder("COPIA");
-    ::sync();
+    flushRunFileSystem();
     const Cost cp = measure([&] {
       const auto run = os::startProgram("cp", {"-r", destination, copy}, true);
       return run && run->exitCode && *run->exitCode == 0;
